The fill benchmarks cannot be compared with each other today. The filler benchmark fills whole shapes and builds a new filler for each one, while the device context's polygon benchmark fills only each shape's first subpath and reports no pixel rate. Please time the filler on exactly the polygons that the device context draws, with pixel rates reported for both, and also time the whole shapes with a single filler kept across all of them. The existing benchmark names, arguments and inputs should stay, so that earlier results can still be lined up with new ones.

The comment on `BM_DeviceContextPolygon` says it is there "for comparison with the filler", but the two benchmarks do different work. `BM_PolyPolyFill` passes all of a shape's `points` and `counts` to `Fill`. The polygon benchmark passes a span of only the first `counts[0]` points. Both report 2000 shapes per pass as items, so their `items_per_second` figures look comparable although one side may be filling several times as many edges.

Take a shape whose `counts` are 40, 100 and 12. At present the filler receives 152 points in three subpaths, and `Polygon` receives the first 40. Each side counts this as one item. Dividing one benchmark's time by the other's therefore measures mostly how many subpaths the shapes have, and says little about which fill is faster.

There is a second mismatch in the set-up. `BM_PolyPolyFill` declares its `CPolyPolyFill` inside the loop over the shapes, so building and freeing the filler's lists is part of the time for every shape. The device context is created once, before timing, and lives through all iterations. I know that `CPolyPolyFill::Reset` keeps the lists' storage so that a filler reused for many paths stops allocating once it has grown, and that `CDeviceContext` also keeps its work buffers between calls. The kept filler is thus an intended use, and none of these benchmarks times it.

The third gap is in the reporting. The filler benchmark gives pixels per pass and pixels per second, but the polygon benchmark sets only items. Shape sizes vary widely, so a pixel rate tells more than a shape rate, and the polygon side has none to set beside the filler's.

I want two more timings of the filler. `BM_PolyPolyFillReused` fills the same whole shapes as `BM_PolyPolyFill`, with the same `dotted` argument, but with one filler declared before the timed loop. The difference between those two is then the cost of a new filler per shape. `BM_PolyPolyFillFirstSubpath` also keeps its filler but fills only first subpaths, which makes it the counterpart of `BM_DeviceContextPolygon`.

I considered turning these variants into extra arguments of `BM_PolyPolyFill`. That would be shorter, but the argument names become part of the reported benchmark name, so `BM_PolyPolyFill/dotted:0` would turn into something longer and saved results would no longer match. Separate functions leave the old names alone. Moving the filler out of the loop in `BM_PolyPolyFill` itself is ruled out for a similar reason: the name would stay, but its numbers would mean something else.

The other way to line up the inputs would be to make `Polygon` draw every subpath with one call each. That still would not match, because the filler applies the even-odd rule across all subpaths together, so overlapping rings leave holes, while separate calls would paint over them. Cutting both sides down to one ring is the only input that the two can fill as the same shape.

`KeepFirstSubpath` does the cutting before any timing. For the example shape it shortens `points` to 40 entries and `counts` to the single value 40. It takes the output of the same `MakeShapes` call, so the random sequence is untouched and the first rings are the ones that `Polygon` draws today. Generating one-subpath shapes directly would consume fewer random numbers per shape and change everything after the first shape. With the shapes cut down, the polygon loop can pass `shape.points` whole and no longer needs to build the span by hand.

The count 2000 and the seed 1234 are written out in both benchmarks at present. With four fill benchmarks that have to agree, I prefer the two constants `kShapeCount` and `kShapeSeed`, so that nobody can change one call and quietly break the comparison. Their values stay as they are.

A kept filler brings one edge case that a fresh one does not have. A ring can lie wholly outside the page's rows, because its centre is offset from a shape centre that may sit near the border, and `Fill` then returns 0. A new filler has a zero pixel count at that point, but a kept one has just worked on the previous shape. `FillShape` therefore adds `GetSpanPixelCount` only when `Fill` returns non-zero. The header describes the count as that of the last fill, so it is probably reset anyway, but the benchmark's totals do not need to depend on that. For the fresh filler the result is the same as before.

The device context does not say how many pixels it filled, so the polygon benchmark gets its number from the filler, which fills the same polygons once before the timing starts. This is an estimate: `Polygon` samples pixel centres, while the filler rounds its crossings and never writes the last row and column, so the two can differ along the edges. Counting painted pixels exactly would need a blank page and a scan for each shape, which is a lot of set-up for a small correction. The estimate has a useful side effect too: both sides multiply by the same pixel count, so the ratio of their rates is exactly the inverse ratio of their times.

All four fill benchmarks report through `ReportFill`, which holds the lines that now sit at the end of `BM_PolyPolyFill`. For 100 iterations over 2000 shapes it gives 200000 items, as the present code does, and `pixels_per_pass` still holds one pass's total. `BM_DeviceContextPolygon` keeps its name and items but additionally shows the byte rate and the two pixel counters. Anyone who reads its output by column will notice that.

One more visible effect concerns filters. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_PolyPolyFill` now also selects the two new benchmarks. Filtering on `BM_PolyPolyFill/` still selects only the old pair. I think the shared prefix is worth this, because the filler timings then appear together.

There is no pass or fail result to assert here, but a run offers checks of its own. `pixels_per_pass` should be equal for `BM_PolyPolyFill` and `BM_PolyPolyFillReused` at the same `dotted` value, since only the filler's lifetime differs. It should also be equal for `BM_PolyPolyFillFirstSubpath` and `BM_DeviceContextPolygon`, since the same filler code counts the same rings. If either pair disagrees, the inputs have drifted apart or a kept filler carries something over from one shape to the next.

@@ -1,9 +1,11 @@
 /*
- * Times polygon filling on a 1480 x 2100 24-bit page in three ways. CPolyPolyFill fills 2000
- * seeded shapes of several subpaths each. The device context's Polyline draws with a thin and a
- * wide pen under two raster operations. Its Polygon fills the first subpath of the same shapes.
- * Both fill benchmarks call MakeShapes with the same count and seed, so their inputs match. Each
- * benchmark draws over one page for all iterations.
+ * Times polygon filling and line drawing on a 1480 x 2100 24-bit page. CPolyPolyFill fills 2000
+ * seeded shapes of one to four subpaths each, with a new filler per shape and with one filler kept
+ * throughout. The device context's Polyline draws with a thin and a wide pen under two raster
+ * operations. Its Polygon fills the first subpath of the same shapes, and a kept filler is timed on
+ * those first subpaths too, so that these two compare directly. All fill benchmarks call MakeShapes
+ * with the same count and seed, so their inputs match. Each benchmark draws over one page for all
+ * iterations.
  */
 #include "render/PolyPolyFill.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int32_t kPageWidth = 1480;
 constexpr int32_t kPageHeight = 2100;
+
+// The input of every fill benchmark; they can be compared only while they share these.
+constexpr int kShapeCount = 2000;
+constexpr uint32_t kShapeSeed = 1234;
 
 // A shape of one to four subpaths: jagged rings around nearby centres, like the flattened outlines of
 // letters, blobs and rings that a page holds.
@@ -62,35 +68,85 @@
     return shapes;
 }
 
-// Fill rate of the filler on a page-sized bitmap: items are shapes, bytes stand for filled pixels
-// (reported as "bytes_per_second", read it as pixels per second).
-void BM_PolyPolyFill(benchmark::State& state) {
-    const std::vector<CShapeInput> shapes = MakeShapes(2000, 1234);
-    pq::CDibSection page;
-    page.Create(kPageWidth, kPageHeight, 24);
-    const bool dotted = state.range(0) != 0;
-    std::size_t pixels = 0;
-    for (auto _ : state) {
-        // The count is reset each pass, so after the loop it holds one pass's filled pixels, which
-        // the totals below multiply by the iteration count.
-        pixels = 0;
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            pq::CPolyPolyFill filler;
-            // i * 0x010203 gives each shape its own colour; for example, shape 2 gets 0x020406.
-            filler.Fill(page, shapes[i].points, shapes[i].counts, static_cast<uint32_t>(i * 0x010203),
-                        dotted);
-            pixels += filler.GetSpanPixelCount();
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shapes.size()));
+// Cuts each shape down to its first subpath, the part that a single-polygon fill can draw as well.
+std::vector<CShapeInput> KeepFirstSubpath(std::vector<CShapeInput> shapes) {
+    for (CShapeInput& shape : shapes) {
+        shape.points.resize(static_cast<std::size_t>(shape.counts[0]));
+        shape.counts.resize(1);
+    }
+    return shapes;
+}
+
+// Fills one shape and returns its filled pixels, 0 when it has no edge inside the page's rows.
+std::size_t FillShape(pq::CPolyPolyFill& filler, pq::CDibSection& page, const CShapeInput& shape,
+                      std::size_t index, bool dotted) {
+    // index * 0x010203 gives each shape its own colour; for example, shape 2 gets 0x020406.
+    const uint32_t colour = static_cast<uint32_t>(index * 0x010203);
+    if (filler.Fill(page, shape.points, shape.counts, colour, dotted) == 0)
+        return 0;
+    return filler.GetSpanPixelCount();
+}
+
+// Reports a fill benchmark from the shapes and filled pixels of one pass: items are shapes, bytes stand
+// for filled pixels (reported as "bytes_per_second", read it as pixels per second).
+void ReportFill(benchmark::State& state, std::size_t shapeCount, std::size_t pixels) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shapeCount));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels));
     state.counters["pixels_per_pass"] = static_cast<double>(pixels);
     // kIsRate divides the total by the elapsed time, giving pixels per second.
     state.counters["pixels_per_second"] = benchmark::Counter(
         static_cast<double>(pixels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Fill rate on a page-sized bitmap with a new filler for each shape, so that the time includes
+// allocating the filler's lists.
+void BM_PolyPolyFill(benchmark::State& state) {
+    const std::vector<CShapeInput> shapes = MakeShapes(kShapeCount, kShapeSeed);
+    pq::CDibSection page;
+    page.Create(kPageWidth, kPageHeight, 24);
+    const bool dotted = state.range(0) != 0;
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        // The count is reset each pass, so after the loop it holds one pass's filled pixels, which
+        // ReportFill multiplies by the iteration count.
+        pixels = 0;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            pq::CPolyPolyFill filler;
+            pixels += FillShape(filler, page, shapes[i], i, dotted);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportFill(state, shapes.size(), pixels);
+}
 BENCHMARK(BM_PolyPolyFill)->Arg(0)->Arg(1)->ArgName("dotted")->Unit(benchmark::kMillisecond);
+
+// Times one filler kept for all shapes and iterations, so that its lists stop growing after the first
+// pass, as the work buffers of a device context do.
+void TimeKeptFiller(benchmark::State& state, const std::vector<CShapeInput>& shapes, bool dotted) {
+    pq::CDibSection page;
+    page.Create(kPageWidth, kPageHeight, 24);
+    pq::CPolyPolyFill filler;
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        pixels = 0;
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            pixels += FillShape(filler, page, shapes[i], i, dotted);
+        benchmark::ClobberMemory();
+    }
+    ReportFill(state, shapes.size(), pixels);
+}
+
+// The shapes of BM_PolyPolyFill with a kept filler; the difference is the cost of a new one per shape.
+void BM_PolyPolyFillReused(benchmark::State& state) {
+    TimeKeptFiller(state, MakeShapes(kShapeCount, kShapeSeed), state.range(0) != 0);
+}
+BENCHMARK(BM_PolyPolyFillReused)->Arg(0)->Arg(1)->ArgName("dotted")->Unit(benchmark::kMillisecond);
+
+// The polygons of BM_DeviceContextPolygon, filled by a kept filler.
+void BM_PolyPolyFillFirstSubpath(benchmark::State& state) {
+    TimeKeptFiller(state, KeepFirstSubpath(MakeShapes(kShapeCount, kShapeSeed)), false);
+}
+BENCHMARK(BM_PolyPolyFillFirstSubpath)->Unit(benchmark::kMillisecond);
 
 // Random polylines across the page with a one-pixel or a wide pen; items are segments.
 void BM_Polyline(benchmark::State& state) {
@@ -127,22 +183,25 @@
     ->ArgNames({"width", "rop2"})
     ->Unit(benchmark::kMillisecond);
 
-// Even-odd polygon fill through the device context, for comparison with the filler.
+// Even-odd polygon fill through the device context, for comparison with BM_PolyPolyFillFirstSubpath.
 void BM_DeviceContextPolygon(benchmark::State& state) {
-    const std::vector<CShapeInput> shapes = MakeShapes(2000, 1234);
-    pq::CDibSection page;
-    page.Create(kPageWidth, kPageHeight, 24);
+    const std::vector<CShapeInput> shapes = KeepFirstSubpath(MakeShapes(kShapeCount, kShapeSeed));
+    pq::CDibSection page;
+    page.Create(kPageWidth, kPageHeight, 24);
+    // The device context does not count the pixels it fills, so the filler counts the same polygons
+    // once, untimed. The two treat edge pixels differently, which makes the count an estimate.
+    pq::CPolyPolyFill counter;
+    std::size_t pixels = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        pixels += FillShape(counter, page, shapes[i], i, false);
     pq::CDeviceContext dc(&page);
     dc.SelectPen(pq::CPen{pq::kPenNull});
     for (auto _ : state) {
-        // Only the first subpath of each shape is drawn: its counts[0] points sit at the front of
-        // points.
         for (const CShapeInput& shape : shapes)
-            dc.Polygon(
-                std::span<const CPoint>(shape.points.data(), static_cast<std::size_t>(shape.counts[0])));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shapes.size()));
+            dc.Polygon(shape.points);
+        benchmark::ClobberMemory();
+    }
+    ReportFill(state, shapes.size(), pixels);
 }
 BENCHMARK(BM_DeviceContextPolygon)->Unit(benchmark::kMillisecond);
 
